When the product dialog refuses a save, or the user declines to keep a duplicate model and specification, focus returns to the field concerned but its old text stays unselected, so retyping adds to it. Select that text so that typing a correction replaces it.

In save(), every path that sends the user back to a control ends in a plain setFocus() call: once on the widget that editOf returns for refusal->field, and twice on edXinghao for the duplicate rule. setFocus() without an argument uses Qt::OtherFocusReason, and a QLineEdit does not select its content for that reason. The caret therefore stays where it was, and the rejected text has to be cleared by hand before a new value can be typed.

Suppose the weight edit holds 12a with the caret at the end, and checkProductFields refuses it as not a plain number. Typing 125 now gives 12a125, which is wrong again. With the text selected, the same keys give 125. The duplicate rule behaves the same way: with ABC in edXinghao and the caret at the end, typing ABD gives ABCABD today and will give ABD.

Passing Qt::TabFocusReason to setFocus() would be shorter, but it relies on a focus-in event, and there is none if the control already has focus. I prefer to set the focus and then call selectAll() explicitly. All three paths need the same two steps, so one small local helper serves them. It takes a QWidget*, because that is what editOf gives. The unit control is an editable QComboBox rather than a QLineEdit, so for it the selection has to go to the combo's lineEdit().

An empty required field has nothing to select, so there the result is only the focus, as today. A user who wants to change just one character of a duplicate model can still press an arrow key or End to drop the selection. The messages, the order of the checks and the decision to write nothing stay as they are. A test should pin down that selectedText() equals the whole text after a refused number, after a refused duplicate and after a declined question, and that the focus is still on the same control.

@@ -26,6 +26,17 @@
 namespace {
 // Light yellow of the required edits (0x00BBGGRR 11337727).
 const QColor kRequiredColour(0xFF, 0xFF, 0xAC);
+
+// Sends the user back to an edit whose text was not accepted. The whole text is selected, so typing
+// replaces it; setFocus alone would leave the caret inside the old text.
+void focusForRetyping(QWidget* edit) {
+    edit->setFocus();
+    // The editable unit combo holds its text in an inner line edit.
+    auto* combo = qobject_cast<QComboBox*>(edit);
+    auto* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(edit);
+    if (line)
+        line->selectAll();
+}
 
 // Only the Base role of the palette changes for required edits, so the text colour and every other
 // role stay as the style gives them.
@@ -210,10 +221,11 @@
 
 void TfrmAddGuige::save() {
     const ProductFields typed = fields();
-    // A refusal shows its message and focuses the matching edit; nothing is written.
+    // A refusal shows its message, focuses the matching edit and selects its text; nothing is
+    // written.
     if (const auto refusal = checkProductFields(typed)) {
         platform::showInfo(this, refusal->message);
-        editOf(refusal->field)->setFocus();
+        focusForRetyping(editOf(refusal->field));
         return;
     }
     guarded(this, [&] {
@@ -225,11 +237,11 @@
         switch (duplicateAction(SysParas.DuplicateProductMode, used)) {
         case DuplicateAction::Refuse:
             platform::showInfo(this, kDuplicateRefusedMessage);
-            edXinghao->setFocus();
+            focusForRetyping(edXinghao);
             return;
         case DuplicateAction::Ask:
             if (!platform::askYesNo(this, kDuplicateQuestion)) {
-                edXinghao->setFocus();
+                focusForRetyping(edXinghao);
                 return;
             }
             break;
